When noted styles are turned into entity table entries, the table makes room for every note, including notes whose record index is past the end of the records and notes whose entry the table already holds. Repeating a call with the same notes can therefore enlarge a big table and move its entries while adding nothing. Such notes should not enlarge the table. The resulting entries and their order must stay the same.

addNotedStyles calls table->reserve(table->size() + notes.size()) before it looks at a single note. That sum assumes that every note becomes a new entry. The loop below it already disproves this, because it skips a note whose record is not less than items.size(), and the comment there even admits that room was made for it. The second wrong assumption is less visible: Add_Entity_To_Dictionary_With_Style leaves a held key alone, so a note whose entry exists adds nothing either, yet it is counted too.

The held case is the costly one. Suppose 1000 notes fill an empty table with 1000 entries, and the same notes are then passed again. The present code asks for room for 2000 entries. KeyedTable::reserve passes that on to its item vector and its hash index, so all entries move, the index is rebuilt, and any pointer obtained from find is left dangling, although the call adds nothing. With the new code the count is 0 and the function returns before it touches the table. For the other case, take three records, an empty table and notes for records 0, 2 and 7. Today the reserve asks for 3, and afterwards it asks for 2.

I considered removing the reserve altogether, since addFirst grows the table by itself. However, the first fill from a whole drawing is where reserving once pays off, so I keep it and correct the number. Counting only the notes with a valid index would be cheaper, but it would leave the repeated call as it is. So the count also asks whether the table contains the note's key, built with entityKey, which is the key the entry would be filed under. That costs one key and one lookup per note. To avoid the cost on the first fill, an empty table skips the lookup, because it cannot hold any key.

The count is an upper bound. Two notes for the same new record are both counted, although only the first creates an entry. Tracking keys within the batch would need a second set just to size the first one, and I do not think that is worth it. Returning early on a count of 0 is safe because each of those notes is either skipped by the loop or refused by the table. The loop keeps its own index check, since a mixed batch still contains notes past the end. Only the comment above it has to change, because it describes the old reserve.

PreviewDWG.cpp passes its whole styleNotes_ list together with its own table, and that call needs no change. A test should fill a table from notes, record capacity() and the address of an entry, pass the same notes again, and check that both are unchanged. It should also check that a batch made up only of indexes past the end leaves an empty table at capacity 0, and that a batch mixing held, new and past-the-end notes gives the same entries in the same order as before.

@@ -19,6 +19,23 @@
     for (const char* k : kinds)
         if (kind == k) return true;
     return false;
+}
+
+using NotedRecords = Lib_CADLayers::KeyedTable<Mod_DWG, kvr::cad::CadHandle, kvr::cad::CadHandleHash>;
+
+// The number of notes that can still add an entry: their record exists and the table does not hold
+// its key. An empty table holds no key, so its first fill is counted without building any. Notes
+// that repeat a new record are counted each time, which makes this an upper bound.
+size_t countAddableNotes(const NotedRecords& records, const std::vector<CadStyleNote>& notes,
+                         const Lib_CADLayers::EntityTable& table) {
+    const auto& items = records.items();
+    const bool nothingHeld = table.empty();
+    size_t count = 0;
+    for (const CadStyleNote& n : notes) {
+        if (n.record >= items.size()) continue;
+        if (nothingHeld || !table.contains(entityKey(items[n.record].second))) ++count;
+    }
+    return count;
 }
 }  // namespace
 
@@ -70,10 +87,14 @@
 void addNotedStyles(const Lib_CADLayers::KeyedTable<Mod_DWG, kvr::cad::CadHandle, kvr::cad::CadHandleHash>& records, const std::vector<CadStyleNote>& notes,
                     std::optional<Lib_CADLayers::EntityTable>& table) {
     if (!table) return;
-    table->reserve(table->size() + notes.size());
+    // Room is made only for notes that can add an entry: a larger reserve would move every held
+    // entry and rebuild the index for nothing when the same notes come again.
+    const size_t addable = countAddableNotes(records, notes, *table);
+    if (addable == 0) return;
+    table->reserve(table->size() + addable);
     const auto& items = records.items();
-    // A note whose record index lies past the end of the records is skipped, even though the
-    // reserve above made room for every note.
+    // A note whose record index lies past the end of the records is skipped, as it was in the
+    // count above; a note whose key is held leaves that entry as it is.
     for (const CadStyleNote& n : notes)
         if (n.record < items.size())
             Add_Entity_To_Dictionary_With_Style(items[n.record].second, n.colour, n.linetype, table);
